The challenge server's tests leave much of the daily rotation's contract unchecked. Nothing covers days anchored to an epoch, although servers rely on it to serve the same set without shared state. Also untested are a kept set that starts after the clock, the countdown to renewal, and request times at the calendar's limits. Please cover these. Pool faults should be checked for each required field at different positions, set JSON for a trip through text and more malformed starts, and the second count for daylight saving. The existing checks must stay, and the program itself must not change.

The tests pin down the plain daily rule well. In the calendar table every row gives a `now`, the expected start and whether a renewal happens, and the restored-set test confirms that a set ends exactly one day after its start. The rotation has a second mode, though. Its constructor takes an optional epoch, and the tests build their rotations from only a log, a pool and a seed, so a regression in the anchored mode would go unnoticed.

That gap matters most because the anchored mode exists so that several servers agree without sharing state. The header promises that the set served at `now` is always that of the epoch day holding `now`. The two modes differ precisely where mistakes are easy: on the first request, after a long absence and when the clock goes backwards. I want a table in the style of the existing calendar, so that the two rules can be compared row by row.

One input shows the difference. With `kStart` at 63,850,000,000 and a first request at `kStart + 500`, a rotation without an epoch starts its day at 63,850,000,500. With `kStart` as the epoch, the start must be 63,850,000,000. A jump to `kStart + 6 * kDay + 7` must then land directly on day 6, whereas the plain rule moves the start by one day per renewal.

The time before the epoch needs its own row, because integer division in C++ rounds towards zero. At `kStart - 1` the day holding the request began at `kStart - kDay`, which is 63,849,913,600, and a truncating calculation would return `kStart` instead. The next row asks at `kStart - kDay` itself and expects no renewal, so both ends of that earlier day are fixed.

Agreement between servers deserves a direct check as well as a table of starts. I compare one rotation that runs on through 20 days with another built anew for each day, both with the same pool, seed and epoch. Each pair must match in start and challenges. A generator whose state carried over from one draw to the next would fail here, even if every start were right.

Behind that lies the promise that a day's set depends only on pool, seed and start. `draw` is public and const, so I can test the promise directly: two rotations with equal arguments must agree on every draw, and a changed seed or start must usually give something else. A pool of eight allows 336 ordered draws of three, so requiring more than 25 differences in 50 days leaves ample room. The calendar loop also gains a comparison with `draw` for the expected start, which extends the check to days reached by catching up.

Kept sets have two sides that need separating. A set restored with a start later than the clock is to be dropped on the first request, and a new one starts as if nothing had been kept. Once a restored set has been served, however, setting the clock back must not discard it. I therefore restore a set starting at `kStart + 1` and ask at `kStart`, then restore one starting exactly at `kStart`, serve it, and ask again an hour earlier.

An epoch changes what a kept set may do. A set that starts at `kStart - 100` is only 150 seconds old at `kStart + 50`, so the plain rule still serves it. With the epoch at `kStart`, that same moment belongs to the next epoch day, and the answer must be the set drawn for `kStart`. Running both rotations on the same kept set makes the contrast explicit. I leave out a hand-picked set whose start matches the epoch day, because the header does not clearly say whether its entries should be kept.

The countdown is easiest to trust when it is tied to the behaviour it predicts. For a set starting at `kStart`, `secondsUntilRenewal` should give 1 at `kStart + kDay - 1` and 0 at `kStart + kDay`. Each row also puts the same set into a rotation and expects a renewal exactly when the remaining time is 0. An off-by-one in either function would then show up as a disagreement.

The limits of the calendar follow from the header: a `now` outside years 1 to 9999 gets no set. I check -1 and `kMaxSecondCount + 1` in both modes, and I check that 0 and `kMaxSecondCount` still get a set without an epoch. Each request uses a new rotation, so no earlier set can affect the result.

These tests need the hand-picked set of challenges 7, 6 and 5 several more times, and two tests already write it out in full. A small `keptSet` helper that takes the start keeps them all consistent, and the two existing uses give it `kStart`, so their values do not change. Writing the set out again each time would hide the one thing that varies, which is the start.

The parser's fault loop already contains the right check: a new log per case, exactly one captured line, and a match at the start of the message. I move that body into a function and call it from the loop, so that a second test can apply it to generated pools. That test removes each required field, or makes it a number, at positions 0, 1 and 2. Without `name` in the first entry, for example, the line must begin with "Pool 'pool.json': challenge 0 lacks the field \"name\"". Another test checks that an accepted pool comes back unchanged, including an extra string member, and that a minimum equal to the size is enough while one more is not.

For the JSON form I add a trip through `dumpJson` and `parseJson`, since the state file holds text rather than a `Json` value. Starts such as "1.5", "+5" and a 20-digit number must be refused with the documented wording. For a missing start I check only that the error names the field, because the header guarantees no more than that. I assert nothing about starts that are valid integers outside the calendar: where those are refused still has to be checked.

The second count follows local time, so daylight saving is its most interesting case. Under the rule "EST5EDT,M3.2.0,M11.1.0", Unix time 1,710,053,999 gives 63,845,632,799 and the next second gives 63,845,636,400, a step of 3,601. In November the hour repeats, so the count falls by 3,599 across one real second. A zone with a half-hour offset and the Unix epoch itself complete the table. `LocalZone` already restores the previous setting at the end of each scope, so every row can set its own rule.

@@ -1,9 +1,9 @@
 /*
- * Checks the daily rotation, the pool parser, the JSON form of a set and the local second count.
- * The rotation tests pass each time to setAt themselves, so no real clock is involved, and fixed
- * seeds make their draws repeatable. Pools are built from numbered entries that can be compared by
- * value with what comes back. The parser tests compare the logged text, and the second count test
- * changes the process's time zone for the length of a scope.
+ * Checks the daily rotation with and without an epoch, the pool parser, the JSON form of a set and
+ * the local second count. The rotation tests pass in each time themselves, so no real clock is
+ * involved, and fixed seeds make their draws repeatable. Pools are built from numbered entries
+ * that can be compared by value with what comes back. The parser tests compare the logged text,
+ * and the second count tests change the process's time zone for the length of a scope.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,19 @@
         entries.push_back(challenge(i));
     }
     return entries;
+}
+
+// The text of a pool file holding `entries`.
+std::string poolText(const std::vector<Json>& entries) {
+    Json value;
+    value["challenges"] = entries;
+    return dumpJson(value);
+}
+
+// A set as an earlier run might have left it. Its entries and their order are chosen by hand, not
+// drawn.
+ChallengeSet keptSet(std::int64_t start) {
+    return ChallengeSet{start, {challenge(7), challenge(6), challenge(5)}};
 }
 
 // Collapses duplicates and drops the draw order, so a result of size 3 proves three different
@@ -107,6 +120,8 @@
         ASSERT_TRUE(set.has_value()) << "step " << i;
         EXPECT_EQ(set->startDate, steps[i].start) << "step " << i;
         EXPECT_EQ(renewed, steps[i].renewed) << "step " << i;
+        // A day reached by catching up holds the same entries as one drawn for its start directly.
+        EXPECT_EQ(set->challenges, rotation.draw(steps[i].start).challenges) << "step " << i;
         // The first row must expect a renewal, since previous is still empty then and is
         // dereferenced here.
         if (!steps[i].renewed) {
@@ -116,16 +131,159 @@
     }
 }
 
+// With an epoch the start follows from `now` alone, whatever was served before.
+TEST_F(ChallengeRotationTest, EpochFixesTheDayOfEachRequest) {
+    ChallengeRotation rotation(log, pool(8), 6, kStart);
+    struct Step {
+        std::int64_t now;
+        std::int64_t start;
+        bool renewed;
+    };
+    const Step steps[] = {
+        {kStart + 500, kStart, true},           // first request: starts at the epoch, not now
+        {kStart + kDay - 1, kStart, false},     // last second of the epoch's own day
+        {kStart + kDay, kStart + kDay, true},   // first second of the next one
+        {kStart + 6 * kDay + 7, kStart + 6 * kDay, true},  // five days away: straight there
+        {kStart + 6 * kDay + 7, kStart + 6 * kDay, false},
+        {kStart + 2 * kDay, kStart + 2 * kDay, true},  // clock set back: the earlier day again
+        {kStart - 1, kStart - kDay, true},      // before the epoch: the day that ends at it
+        {kStart - kDay, kStart - kDay, false},  // first second of that day
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        bool renewed = !steps[i].renewed;
+        const auto set = rotation.setAt(steps[i].now, &renewed);
+        ASSERT_TRUE(set.has_value()) << "step " << i;
+        EXPECT_EQ(set->startDate, steps[i].start) << "step " << i;
+        EXPECT_EQ(renewed, steps[i].renewed) << "step " << i;
+        EXPECT_EQ(set->challenges, rotation.draw(steps[i].start).challenges) << "step " << i;
+    }
+}
+
+TEST_F(ChallengeRotationTest, ServersWithTheSameEpochAgreeWithoutSharedState) {
+    ChallengeRotation running(log, pool(8), 7, kStart);
+    for (int day = 0; day < 20; ++day) {
+        const std::int64_t now = kStart + day * kDay + 3600;
+        // This one has served nothing yet, while the other has served all the days before.
+        ChallengeRotation fresh(log, pool(8), 7, kStart);
+        const auto first = running.setAt(now);
+        const auto second = fresh.setAt(now);
+        ASSERT_TRUE(first.has_value() && second.has_value()) << "day " << day;
+        EXPECT_EQ(first->startDate, second->startDate) << "day " << day;
+        EXPECT_EQ(first->challenges, second->challenges) << "day " << day;
+    }
+}
+
+TEST_F(ChallengeRotationTest, EpochReplacesAKeptSetOfAnEarlierDay) {
+    // The set is 150 seconds old when asked for, but the epoch day changed in between.
+    const ChallengeSet kept = keptSet(kStart - 100);
+    ChallengeRotation plain(log, pool(8), 8);
+    plain.restore(kept);
+    EXPECT_EQ(plain.setAt(kStart + 50)->challenges, kept.challenges);
+
+    ChallengeRotation anchored(log, pool(8), 8, kStart);
+    anchored.restore(kept);
+    const auto set = anchored.setAt(kStart + 50);
+    ASSERT_TRUE(set.has_value());
+    EXPECT_EQ(set->startDate, kStart);
+    EXPECT_EQ(set->challenges, anchored.draw(kStart).challenges);
+}
+
+TEST_F(ChallengeRotationTest, PoolSeedAndStartDecideTheDraw) {
+    const ChallengeRotation one(log, pool(8), 10);
+    const ChallengeRotation same(log, pool(8), 10);
+    const ChallengeRotation other(log, pool(8), 11);
+    int seedMatters = 0;
+    int startMatters = 0;
+    for (int day = 0; day < 50; ++day) {
+        const std::int64_t start = kStart + day * kDay;
+        const ChallengeSet set = one.draw(start);
+        EXPECT_EQ(set.startDate, start);
+        EXPECT_EQ(ids(set).size(), 3u);
+        EXPECT_EQ(set.challenges, same.draw(start).challenges) << "day " << day;
+        if (set.challenges != other.draw(start).challenges) {
+            ++seedMatters;
+        }
+        if (set.challenges != one.draw(start + kDay).challenges) {
+            ++startMatters;
+        }
+    }
+    // Eight entries allow 336 ordered draws of three, so nearly all 50 pairs should differ.
+    EXPECT_GT(seedMatters, 25);
+    EXPECT_GT(startMatters, 25);
+}
+
 TEST_F(ChallengeRotationTest, RestoredSetIsServedUntilItsDayEnds) {
     ChallengeRotation rotation(log, pool(8), 3);
     // The start and the order of the entries are chosen by hand, so the comparison below can only
     // succeed if the kept set itself is served.
-    const ChallengeSet kept{kStart, {challenge(7), challenge(6), challenge(5)}};
+    const ChallengeSet kept = keptSet(kStart);
     rotation.restore(kept);
     EXPECT_EQ(rotation.setAt(kStart + 100)->challenges, kept.challenges);
     // The day is half open: exactly one day after the start already belongs to the next set.
     const auto next = rotation.setAt(kStart + kDay);
     EXPECT_EQ(next->startDate, kStart + kDay);
+}
+
+TEST_F(ChallengeRotationTest, RestoredSetThatStartsAfterTheClockIsDropped) {
+    ChallengeRotation ahead(log, pool(8), 9);
+    ahead.restore(keptSet(kStart + 1));
+    bool renewed = false;
+    const auto fresh = ahead.setAt(kStart, &renewed);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_TRUE(renewed);
+    EXPECT_EQ(fresh->startDate, kStart);
+    EXPECT_EQ(fresh->challenges, ahead.draw(kStart).challenges);
+
+    // A set that starts this very second is not ahead of the clock. Once it has been served, a
+    // clock set back does not drop it either.
+    ChallengeRotation level(log, pool(8), 9);
+    const ChallengeSet kept = keptSet(kStart);
+    level.restore(kept);
+    for (const std::int64_t now : {kStart, kStart - 3600}) {
+        renewed = true;
+        const auto set = level.setAt(now, &renewed);
+        ASSERT_TRUE(set.has_value()) << now;
+        EXPECT_FALSE(renewed) << now;
+        EXPECT_EQ(set->startDate, kStart) << now;
+        EXPECT_EQ(set->challenges, kept.challenges) << now;
+    }
+}
+
+TEST_F(ChallengeRotationTest, CountdownReachesZeroExactlyWhenTheSetRenews) {
+    struct Case {
+        std::int64_t now;
+        std::int64_t left;
+    };
+    const Case cases[] = {
+        {kStart, kDay},          {kStart + 10 * 3600, 14 * 3600}, {kStart + kDay - 1, 1},
+        {kStart + kDay, 0},      {kStart + 6 * kDay, 0},
+    };
+    const ChallengeSet kept = keptSet(kStart);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChallengeRotation::secondsUntilRenewal(kept, c.now), c.left) << c.now;
+        // The rotation itself must agree with the countdown.
+        ChallengeRotation rotation(log, pool(8), 12);
+        rotation.restore(kept);
+        bool renewed = false;
+        rotation.setAt(c.now, &renewed);
+        EXPECT_EQ(renewed, c.left == 0) << c.now;
+    }
+}
+
+TEST_F(ChallengeRotationTest, TimesOutsideTheCalendarGetNoSet) {
+    for (const std::int64_t now : {std::int64_t{-1}, kMaxSecondCount + 1}) {
+        ChallengeRotation plain(log, pool(8), 13);
+        EXPECT_FALSE(plain.setAt(now).has_value()) << now;
+        ChallengeRotation anchored(log, pool(8), 13, kStart);
+        EXPECT_FALSE(anchored.setAt(now).has_value()) << now;
+    }
+    // The first and the last second of the calendar still belong to it.
+    for (const std::int64_t now : {std::int64_t{0}, kMaxSecondCount}) {
+        ChallengeRotation rotation(log, pool(8), 13);
+        const auto set = rotation.setAt(now);
+        ASSERT_TRUE(set.has_value()) << now;
+        EXPECT_EQ(set->startDate, now);
+    }
 }
 
 TEST_F(ChallengeRotationTest, PoolOfExactlyThreeYieldsThoseThreeInRandomOrder) {
@@ -173,7 +331,7 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, "Challenges must be more than 3"));
 
     ChallengeRotation small(log, pool(2), 5);
-    const ChallengeSet kept{kStart, {challenge(7), challenge(6), challenge(5)}};
+    const ChallengeSet kept = keptSet(kStart);
     small.restore(kept);
     // Starts as true so that the check below proves setAt writes false when no renewal happens.
     bool renewed = true;
@@ -184,6 +342,23 @@
     EXPECT_FALSE(renewed);
     EXPECT_EQ(set->startDate, kStart);
     EXPECT_EQ(set->challenges, kept.challenges);
+}
+
+// Parses `text` with a minimum of three challenges. An empty `error` expects acceptance; any other
+// expects a refusal with one logged line that names the pool and goes on with `error`.
+void expectPoolResult(const std::string& text, const std::string& error) {
+    // A new log for each call, so the count of captured lines covers that text alone.
+    Log log;
+    log.setConsole(false);
+    const auto entries = parseChallengePool(text, "pool.json", 3, log);
+    EXPECT_EQ(entries.has_value(), error.empty()) << text;
+    if (!error.empty()) {
+        ASSERT_EQ(log.captured().size(), 1u) << text;
+        // rfind with position 0 matches only at the start, so the message may go on after the
+        // expected text.
+        EXPECT_EQ(log.captured()[0].text.rfind("Pool 'pool.json': " + error, 0), 0u)
+            << log.captured()[0].text;
+    }
 }
 
 TEST(ChallengePool, ShippedPoolIsValid) {
@@ -245,19 +420,39 @@
         {with(dumpJson(fractional)), ""},
     };
     for (const auto& c : cases) {
-        // A new log for each case, so the count of captured lines covers that case alone.
-        Log log;
-        log.setConsole(false);
-        const auto entries = parseChallengePool(c.text, "pool.json", 3, log);
-        EXPECT_EQ(entries.has_value(), c.error.empty()) << c.text;
-        if (!c.error.empty()) {
-            ASSERT_EQ(log.captured().size(), 1u) << c.text;
-            // rfind with position 0 matches only at the start, so the message may go on after the
-            // expected text.
-            EXPECT_EQ(log.captured()[0].text.rfind("Pool 'pool.json': " + c.error, 0), 0u)
-                << log.captured()[0].text;
-        }
-    }
+        expectPoolResult(c.text, c.error);
+    }
+}
+
+TEST(ChallengePool, EachRequiredFieldIsCheckedAtEachPosition) {
+    const std::string fields[] = {"challengeId", "name",     "actionId",
+                                  "maxProgress", "rewardId", "rewardAmount"};
+    for (std::size_t at = 0; at < 3; ++at) {
+        const std::string where = "challenge " + std::to_string(at);
+        for (const auto& field : fields) {
+            auto missing = pool(3);
+            missing[at].erase(field);
+            expectPoolResult(poolText(missing), where + " lacks the field \"" + field + "\"");
+            auto numeric = pool(3);
+            numeric[at][field] = 5;
+            expectPoolResult(poolText(numeric),
+                             where + " field \"" + field + "\" is a number, not a string");
+        }
+    }
+}
+
+TEST(ChallengePool, AcceptedEntriesComeBackUnchangedAndInOrder) {
+    Log log;
+    log.setConsole(false);
+    auto entries = pool(4);
+    // The required fields are a minimum, so a further string is accepted and kept.
+    entries[1]["note"] = "for the pool's editors";
+    const std::string text = poolText(entries);
+    const auto parsed = parseChallengePool(text, "pool.json", 4, log);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, entries);
+    // Four entries meet a minimum of four, but not one of five.
+    EXPECT_FALSE(parseChallengePool(text, "pool.json", 5, log).has_value());
 }
 
 TEST(ChallengeSetJson, RoundTripsAndRefusesOtherShapes) {
@@ -289,6 +484,32 @@
     EXPECT_EQ(error, "member \"challenges\" is missing or not an array");
 }
 
+TEST(ChallengeSetJson, SurvivesTextAndRefusesMalformedStarts) {
+    const ChallengeSet set = keptSet(kStart);
+    // The state file holds text, so the way through text must lose nothing either.
+    const auto value = parseJson(dumpJson(challengeSetToJson(set)));
+    ASSERT_TRUE(value.has_value());
+    std::string error;
+    const auto back = challengeSetFromJson(*value, error);
+    ASSERT_TRUE(back.has_value()) << error;
+    EXPECT_EQ(back->startDate, set.startDate);
+    EXPECT_EQ(back->challenges, set.challenges);
+
+    // The last one consists of digits only, but does not fit into 64 bits.
+    const std::string starts[] = {"1.5", "+5", "5 ", "99999999999999999999"};
+    for (const auto& start : starts) {
+        Json faulty = *value;
+        faulty["startDate"] = start;
+        EXPECT_FALSE(challengeSetFromJson(faulty, error)) << start;
+        EXPECT_EQ(error, "member \"startDate\" is \"" + start + "\", not a decimal integer");
+    }
+    Json noStart = *value;
+    noStart.erase("startDate");
+    error.clear();  // the text of the last refusal names the same field
+    EXPECT_FALSE(challengeSetFromJson(noStart, error));
+    EXPECT_NE(error.find("startDate"), std::string::npos) << error;
+}
+
 // Runs with the local time zone set to a POSIX rule (no zone database needed).
 class LocalZone {
   public:
@@ -336,5 +557,29 @@
     }
 }
 
+TEST(SecondCount, FollowsTheLocalClockThroughDaylightSaving) {
+    // Five hours behind UTC, and four from the second Sunday in March to the first in November.
+    const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+    struct Moment {
+        const char* rule;
+        std::time_t unixTime;
+        std::int64_t offset;  // local time minus UTC, in seconds
+    };
+    const Moment moments[] = {
+        {"UTC0", 0, 0},
+        {"IST-5:30", 1'704'067'200, 5 * 3600 + 30 * 60},
+        {eastern, 1'710'053'999, -5 * 3600},  // 2024-03-10 01:59:59, the last winter second
+        {eastern, 1'710'054'000, -4 * 3600},  // 03:00:00: the count jumps an hour ahead
+        {eastern, 1'730'613'599, -4 * 3600},  // 2024-11-03 01:59:59, the last summer second
+        {eastern, 1'730'613'600, -5 * 3600},  // 01:00:00 again: the count falls back
+    };
+    for (const auto& m : moments) {
+        LocalZone zone(m.rule);
+        EXPECT_EQ(localSecondCount(std::chrono::system_clock::from_time_t(m.unixTime)),
+                  kSecondsFromYearOneToUnixEpoch + m.unixTime + m.offset)
+            << m.rule << " at " << m.unixTime;
+    }
+}
+
 }  // namespace
 }  // namespace altar
